The paint benchmark times PaintAll only. PaintCurrentPort and PaintCurrentController write far fewer cells but still clear and submit the whole 4 MiB image, and nothing here shows how close they come to the least work possible. Please measure both on the same installation, each next to a floor that clears the image and writes just the cells that operation writes. The check after a paint run also looks at a single pixel, so a mostly wrong picture passes; it should compare the whole picture, and its error text need not name PaintAll. Existing benchmark names and what they time must stay.

The benchmark has one measured paint operation, PaintAll, and two reference points for it: a floor that clears an image and writes a precomputed list of cells, and the same floor followed by SubmitFrame. The document has two more operations of the same shape, PaintCurrentPort and PaintCurrentController. They clear the frame image, write their lights and submit, but they cover one port or the sixteen ports of one controller.

Those two deserve their own numbers because their cost is made up differently. PaintAll writes 1,048,576 cells, so the cell writes probably dominate. PaintCurrentController writes 16 x 1024 = 16,384 cells and PaintCurrentPort writes 1,024, yet both still clear and submit the full 4 MiB. For them the clear and the copy are probably most of the time, and a slowdown in that fixed part would be hard to notice in the PaintAll figure.

The obstacle to reusing the floor is that PrecomputedCells has PaintAll's extent built in: it reserves for kControllers x kPortsPerController x kLightsPerPort and loops over all controllers and all ports. Its body already reads the colours from the lists of controller 0 and the positions from controller c, which is right for the smaller operations as well when c stays at 0. So only the loop bounds and the reserve have to vary.

I describe that extent with a small struct, Coverage, which holds how many controllers and how many ports are painted, counted from 0, and can say how many cells that makes. Three constants cover the three operations: {1, 1}, {1, 16} and {64, 16}. The document has a PaintScope enum that names the same three cases, but it carries no counts, so I would need a switch to turn it into loop bounds. Two integers are more direct.

A count from 0 is enough only because of which port is current. The fixture ends by selecting port 0 of controller 0, so PaintCurrentPort paints exactly the {1, 1} extent. If somebody later selected another port there, the floor would describe the wrong cells. I put a comment at that SelectPort call so the dependency is stated where it could be broken.

For the measured side I turn the body of BM_PaintAll into RunPaint, which takes the coverage and a pointer to the document's paint member function. All three operations take no arguments and return nothing, so one pointer type fits them. The indirect call happens once per iteration, which is negligible next to clearing 4 MiB. Copying the function twice instead would mean three places to keep in step whenever the check changes.

The check itself is weak today. After the loop it reads Pixel(5, 0) and compares it with ColourOf(0, 6), which is the value 6. If PaintAll painted that one cell correctly and left the other 1,048,575 at zero, the benchmark would still report a time, and probably a flattering one. With the smaller operations a second mistake becomes possible: painting too much. A PaintCurrentPort that painted the whole controller would also have 6 at that pixel.

The floor already defines what the right picture is, so I use it as the reference. After the timed loop, RunPaint writes the floor for its coverage into a zeroed buffer of the same size and compares all bytes with the frame image. In the two examples above the present condition is false and no error is raised, whereas the new one finds differing bytes and calls SkipWithError. A correct paint gives equal bytes, because every light has its own cell and both sides store blue, green, red and white in the same order.

I keep the pixel comparison beside the new one rather than replacing it. The floor takes its colours from the light lists, so if the fixture filled the lists wrongly, floor and paint would agree on a wrong picture. Pixel (5, 0) is compared with a colour computed independently of the lists, and it holds for all three operations, since PaintAll, PaintCurrentController and PaintCurrentPort all paint port 0 of controller 0. The error text has to change because it names PaintAll; the benchmark library reports the failing benchmark's name next to it anyway.

The extra work of the check falls outside the timing, because it comes after the state loop has ended. It does lengthen the total run: building the list for PaintAll means about a million GetLightPosition calls each time the library invokes the function. The floor benchmarks already do the same before their loops, so I accept it. Caching the lists between benchmarks would add shared state for little gain.

The floors get the same treatment as the paints: BM_PaintAll_Floor becomes RunFloor with a coverage parameter, and three named functions call it. I considered BENCHMARK_CAPTURE, which would save the small wrapper functions, but it builds names with a slash and would rename BM_PaintAll and BM_PaintAll_Floor. Anyone comparing results over time, or selecting benchmarks with a filter, relies on those names, so plain wrappers are the safer choice. The new registrations go after the existing three, which keeps the present order of the output.

I leave the floor with submit at PaintAll's coverage only. SubmitFrame gets the whole image whatever was painted, so the difference between BM_FloorAndSubmit and BM_PaintAll_Floor should be roughly the submit cost of the smaller operations too. Two more variants would mostly measure the same copy again. The comment on that benchmark should say so, since a reader will otherwise wonder why the other floors have no counterpart.

The "cells" counter moves to the coverage as well. For PaintAll it gives 64 x 16 x 1024 = 1,048,576, the same value as today; for the controller it reports 16,384 and for the port 1,024. The floors report no counter now and I keep it that way. The opening comment also needs to name the three operations and their cell counts, because its description of PaintAll alone would no longer be accurate. Comparing the buffers needs the algorithm header, which is the one new include.

The benchmark is its own test here: a run should finish without any skipped entry, and the three paint benchmarks should show those three counter values. What still has to be checked by running it is whether the sub-millisecond figures of the port floor read well in milliseconds. I keep that unit regardless, so that all the benchmarks can be compared directly.

@@ -1,15 +1,18 @@
-// Painting the 1M-light installation: PaintAll against a floor that does only what any paint must --
-// clear the image and write the same cells from a list worked out beforehand.
+// Painting the 1M-light installation: PaintCurrentPort, PaintCurrentController and PaintAll, each against
+// a floor that does only what any paint must -- clear the image and write the same cells from a list
+// worked out beforehand.
 //
 // The layout is the engine benchmark's: 64 controllers x 16 ports x 1024 RGB lights on a 1024 x 1024 grid,
-// every light on its own cell. Controller 0 is current and every one of its ports lists all 1024 lights,
-// so PaintAll writes all 1,048,576 cells (its pattern repeated on the 64 controllers) and submits the
-// 4 MiB image to the engine.
+// every light on its own cell. Port 0 of controller 0 is current and every port of that controller lists
+// all 1024 lights, so PaintCurrentPort writes 1,024 cells, PaintCurrentController 16,384 and PaintAll all
+// 1,048,576 (the controller's pattern repeated on the 64 controllers). Each of them clears the whole image
+// first and submits all 4 MiB of it to the engine.
 #include "document/lumagrid_doc.h"
 #include "wiring_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +23,20 @@
 constexpr int kControllers = 64;
 constexpr int kLightsPerPort = 1024;
 constexpr int kGridSide = 1024;
+
+// What a paint operation covers: the first `ports` ports of each of the first `controllers` controllers.
+struct Coverage {
+    int controllers;
+    int ports;
+
+    constexpr std::size_t Cells() const {
+        return static_cast<std::size_t>(controllers) * static_cast<std::size_t>(ports) * kLightsPerPort;
+    }
+};
+
+constexpr Coverage kPortCoverage{1, 1};
+constexpr Coverage kControllerCoverage{1, kPortsPerController};
+constexpr Coverage kAllCoverage{kControllers, kPortsPerController};
 
 LightColor ColourOf(int port, int light) {
     return static_cast<LightColor>(0x01000000u * static_cast<unsigned>(port) + static_cast<unsigned>(light));
@@ -47,6 +64,7 @@
                 entry.colour = ColourOf(port, entry.lightNumber);
             }
         }
+        // Stays current for all benchmarks: kPortCoverage and kControllerCoverage count from this port.
         doc.SelectPort(*doc.nodes().at(0)->children.at(0));
     }
 };
@@ -61,12 +79,12 @@
     LightColor colour;
 };
 
-// The cells PaintAll writes, in the order it writes them.
-std::vector<Cell> PrecomputedCells(CLumagridDoc& doc) {
+// The cells a paint operation of this coverage writes, in the order it writes them.
+std::vector<Cell> PrecomputedCells(CLumagridDoc& doc, const Coverage& coverage) {
     std::vector<Cell> cells;
-    cells.reserve(static_cast<std::size_t>(kControllers) * kPortsPerController * kLightsPerPort);
-    for (int c = 0; c < kControllers; ++c) {
-        for (int p = 0; p < kPortsPerController; ++p) {
+    cells.reserve(coverage.Cells());
+    for (int c = 0; c < coverage.controllers; ++c) {
+        for (int p = 0; p < coverage.ports; ++p) {
             for (const LightInfo& entry : *doc.FindLights(MakePortKey(0, p))) {
                 const auto at = doc.engine.GetLightPosition(c, p, entry.lightNumber);
                 cells.push_back(
@@ -88,22 +106,38 @@
     }
 }
 
-void BM_PaintAll(benchmark::State& state) {
+// Times one paint operation, then checks that it left exactly the picture its floor writes.
+void RunPaint(benchmark::State& state, const Coverage& coverage, void (CLumagridDoc::*paint)()) {
     CLumagridDoc& doc = Shared().doc;
     for (auto _ : state) {
-        doc.PaintAll();
+        (doc.*paint)();
         benchmark::DoNotOptimize(doc.frameImage().bytes().data());
     }
-    if (doc.frameImage().Pixel(5, 0) != ColourOf(0, 6)) {
-        state.SkipWithError("PaintAll did not paint the expected picture");
+    std::vector<std::uint8_t> expected(doc.frameImage().bytes().size());
+    WriteFloor(expected, PrecomputedCells(doc, coverage));
+    if (doc.frameImage().Pixel(5, 0) != ColourOf(0, 6) ||
+        !std::ranges::equal(doc.frameImage().bytes(), expected)) {
+        state.SkipWithError("the paint operation did not paint the expected picture");
     }
-    state.counters["cells"] = static_cast<double>(kControllers * kPortsPerController * kLightsPerPort);
+    state.counters["cells"] = static_cast<double>(coverage.Cells());
+}
+
+void BM_PaintCurrentPort(benchmark::State& state) {
+    RunPaint(state, kPortCoverage, &CLumagridDoc::PaintCurrentPort);
+}
+
+void BM_PaintCurrentController(benchmark::State& state) {
+    RunPaint(state, kControllerCoverage, &CLumagridDoc::PaintCurrentController);
+}
+
+void BM_PaintAll(benchmark::State& state) {
+    RunPaint(state, kAllCoverage, &CLumagridDoc::PaintAll);
 }
 
 // The floor: clear the image and write the same cells from a precomputed list; no lookups, no submit.
-void BM_PaintAll_Floor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, const Coverage& coverage) {
     CLumagridDoc& doc = Shared().doc;
-    const std::vector<Cell> cells = PrecomputedCells(doc);
+    const std::vector<Cell> cells = PrecomputedCells(doc, coverage);
     std::vector<std::uint8_t> image(doc.frameImage().bytes().size());
     for (auto _ : state) {
         WriteFloor(image, cells);
@@ -111,10 +145,23 @@
     }
 }
 
-// The floor plus the submit that every paint ends with (a 4 MiB copy under the engine's lock).
+void BM_PaintCurrentPort_Floor(benchmark::State& state) {
+    RunFloor(state, kPortCoverage);
+}
+
+void BM_PaintCurrentController_Floor(benchmark::State& state) {
+    RunFloor(state, kControllerCoverage);
+}
+
+void BM_PaintAll_Floor(benchmark::State& state) {
+    RunFloor(state, kAllCoverage);
+}
+
+// PaintAll's floor plus the submit that every paint ends with (a 4 MiB copy under the engine's lock).
+// The submit takes the whole image whatever was painted, so the smaller floors need no such variant.
 void BM_FloorAndSubmit(benchmark::State& state) {
     CLumagridDoc& doc = Shared().doc;
-    const std::vector<Cell> cells = PrecomputedCells(doc);
+    const std::vector<Cell> cells = PrecomputedCells(doc, kAllCoverage);
     std::vector<std::uint8_t> image(doc.frameImage().bytes().size());
     for (auto _ : state) {
         WriteFloor(image, cells);
@@ -126,6 +173,10 @@
 BENCHMARK(BM_PaintAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAll_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAndSubmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCurrentController)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCurrentController_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCurrentPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCurrentPort_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
